The layout of an MP3 frame is worked out by hand in several places. The side information length is spelled out separately for reading a header, reading a frame and comparing two frames, and the widths of its fields live elsewhere again. Joining streams has its own backward walk over the payloads, although gathering main data already does the same mapping forwards.

State the side information layout once, with a compile-time check of its lengths, and let reading and writing payload bytes share one mapping. A mistake in any copy would silently corrupt audio. Parsing, comparison and join results must stay as they are.

The side information has four shapes, chosen by the MPEG version and the channel count. Its length is 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the other versions. Today the nested conditional with these four numbers stands in `read_header()`, again in `read_frame()` and a third time in `same_audio()`. The three copies agree, but nothing except careful reading keeps them in agreement.

The bit widths inside the side information are a second, separate description of the same thing. `main_begin_bits()`, `private_bits()` and `granule_start()` give the start of the first granule entry, while the entry length of 59 or 63 bits and the granule count of 2 or 1 are local constants in `read_frame()`. A comment says that for MPEG-1 stereo the fields fill the 256 bits exactly. That is the very relation that ties the widths to the byte length, and the code does not check it.

I therefore want one `SideLayout` value, computed from version and channel count, that holds the width of main_data_begin, the first bit after the private bits, the first bit of the entries, the entry length, the granule count and the end. The end is derived from the other fields and not typed in. The well-known byte lengths then appear only in a `static_assert` for each of the four shapes, so a wrong width stops the build.

The sums do work out for all four. MPEG-1 stereo is 9 + 3 + 8 = 20 bits, and four entries of 59 bits bring it to 256, or 32 bytes. MPEG-1 mono is 9 + 5 + 4 = 18, plus 118, which is 136 bits or 17 bytes. The MPEG-2 shapes are 10 + 126 = 136 bits and 9 + 63 = 72 bits, so 17 and 9 bytes. I assert the end in bits and not the byte size, because the division by 8 would hide a sum that misses a byte boundary.

A table with four rows would also put the numbers in one place. However, its rows would hold start positions that somebody has added up by hand, which is the kind of derived number I want to get rid of. A small `constexpr` function keeps the primary widths visible and does the adding itself. Storing the layout in `Frame` is no option here, since `Frame` belongs to the header and its users have no need for these fields.

Finding the first side information byte is repeated in the same way. `read_frame()` and `same_audio()` both count back from `side_end`, which is what makes an optional CRC after the header harmless. I give that its own helper, `side_info()`, which takes the bytes and a `Frame`. In `read_frame()` it can be used as soon as offset, `side_end`, version and channels are set, and they are all set before the side information is read.

Take an MPEG-2 mono frame with a CRC as an example. Its `side_end` is 4 + 2 + 9 = 15, so the present lines subtract 9 and read the side information from byte 6 of the frame, with an 8-bit main_data_begin and the only entry at bit 9. Under the new lines the layout ends at bit 72, its size is 9, and `side_info()` gives byte 6 again. The entry start is 8 + 1 = 9, so the same 12 bits are read as part2_3_length.

The payload side has the matching problem. `copy_payload()` turns payload positions into byte offsets by walking the frames forwards and skipping what lies between the payloads. `Joiner::join()` needs the same mapping for writing, and does it with a separate loop that runs backwards from the last kept frame. It also needs the temporary vector `moved`, which covers the whole free gap, so that one loop can write both the zeros and the reservoir bytes.

I would pull the forward walk out of `copy_payload()` as `for_each_run()`, which hands each contiguous run to a callback as byte offset, payload position and length. `copy_payload()` becomes one use of it. `join()` uses it twice: once to clear the free bytes in front of the reservoir data, and once to fill the end of the kept payloads. For each run of the second kind it calls `copy_payload()` on `next`, which splits again wherever `next` has its own headers.

I considered keeping the backward loop and only giving the offset arithmetic a name. That would remove one expression, but it would leave two walks with different loop conditions, and the buffer as well. Writing directly is safe because the existing comment already demands that `next.bytes` does not view `bytes_`. The bounds hold too: `join()` calls `fits()` before it changes anything, so `need` is no larger than the gap, and the start of the reservoir data never lies before `used_end_[keep - 1]`.

A gap that crosses a header is the interesting case. Suppose two frames are kept, each of 417 bytes with a `side_end` of 36, so that their payloads cover positions 0 to 381 and 381 to 762. Let the used end be 300 and `main_begin` of the incoming frame 400. The present lines build a vector of 462 bytes with 62 leading zeros, then write 381 bytes into the second payload and 81 bytes into the first. The new lines clear positions 300 to 362, then copy 19 bytes to positions 362 to 381 and 381 bytes to the second payload. The bytes end up identical.

The empty cases need a look as well. When `need` is 0, the second walk has an empty range and visits nothing, while the first clears the whole gap, just as the zero-filled vector does today. When the gap is exactly as large as `need`, the clearing walk is the empty one. With `keep` equal to 0 the whole block is skipped as before, so starting a joined stream is not affected.

The end of a frame's payload, `payload_pos` plus `payload_size()`, is the last fact written out repeatedly: in `copy_payload()`, in `free_tail()`, in `join()`, and in `parse()` through its running total. I name it `end_of_payload()`. In `parse()` and in the last loop of `join()` the frame's `payload_pos` is set to the running total first, so assigning the helper's result equals adding the payload size. The order of the two conditions in `parse()` has to stay, because `main_end()` could wrap otherwise.

No public signature changes, so the segment encoder keeps calling `parse()`, `same_audio()` and `fits()` as it does, and no result should differ for it. The static assertions cover the four shapes on every build. A test should additionally pin a join whose free gap spans two payloads and compare the cleared bytes, the moved bytes and the untouched headers between them. A second one should read a frame with a CRC and check `main_begin` and `granule_bits`, since the count back from `side_end` matters most there.

@@ -25,6 +25,40 @@
   for (int i = 0; i < n; ++i, ++pos) v = v << 1 | ((p[pos / 8] >> (7 - pos % 8)) & 1u);
   return v;
 }
+
+// Where the fields of the side information lie, in bits from its start: main_data_begin, private
+// bits, scfsi (MPEG-1 only), then one entry per granule and channel. MPEG-2 and MPEG-2.5 share a
+// layout.
+struct SideLayout {
+  int main_begin_bits = 0;        // length of main_data_begin, which starts at bit 0
+  std::size_t decoded_begin = 0;  // first bit after the private bits
+  std::size_t entries_begin = 0;  // first bit of the first granule entry
+  std::size_t entry_bits = 0;     // length of one granule entry
+  int granules = 0;
+  std::size_t end = 0;  // one past the last bit of the last entry
+
+  constexpr std::size_t size() const { return end / 8; }  // in bytes
+};
+
+constexpr SideLayout side_layout(bool mpeg1, int channels) {
+  const auto channel_count = static_cast<std::size_t>(channels);
+  const std::size_t private_bits = mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2);
+  SideLayout s;
+  s.main_begin_bits = mpeg1 ? 9 : 8;
+  s.decoded_begin = static_cast<std::size_t>(s.main_begin_bits) + private_bits;
+  s.entries_begin = s.decoded_begin + (mpeg1 ? 4 * channel_count : 0);
+  s.entry_bits = mpeg1 ? 59 : 63;
+  s.granules = mpeg1 ? 2 : 1;
+  s.end = s.entries_begin + static_cast<std::size_t>(s.granules) * channel_count * s.entry_bits;
+  return s;
+}
+
+// The fields fill whole bytes exactly. For MPEG-1 stereo the entries start at 9 + 3 + 8 = 20, and
+// four of 59 bits then end at 256.
+static_assert(side_layout(true, 2).end == 32 * 8);
+static_assert(side_layout(true, 1).end == 17 * 8);
+static_assert(side_layout(false, 2).end == 17 * 8);
+static_assert(side_layout(false, 1).end == 9 * 8);
 
 // What the four header bytes alone determine. It is complete only when read_header() returns true;
 // a refusal may leave some fields already set.
@@ -52,7 +86,7 @@
   // The division truncates and the padding bit adds one byte. MPEG-1 at 128 kbps and 44100 Hz
   // gives 144000 * 128 / 44100 = 417, or 418 with padding.
   h.size = static_cast<std::size_t>((h.mpeg1 ? 144000 : 72000) * h.kbps / rate + ((p[2] >> 1) & 1));
-  const std::size_t side = h.mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+  const std::size_t side = side_layout(h.mpeg1, h.channels).size();
   // A protection bit of 0 means that a 2-byte CRC sits between header and side information. MPEG-1
   // stereo without it ends at 4 + 32 = 36.
   h.side_end = 4 + ((p[1] & 1) == 0 ? 2 : 0) + side;
@@ -60,17 +94,10 @@
   return h.size > h.side_end;
 }
 
-// Bits of side information before the granules: main_data_begin, private bits, scfsi.
-int main_begin_bits(bool mpeg1) {
-  return mpeg1 ? 9 : 8;
-}
-int private_bits(bool mpeg1, int channels) {
-  return mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2);
-}
-// Where the first granule's fields start, in bits. For MPEG-1 stereo it is 9 + 3 + 8 = 20, and
-// four granule entries of 59 bits then fill the 256 bits of side information exactly.
-int granule_start(bool mpeg1, int channels) {
-  return main_begin_bits(mpeg1) + private_bits(mpeg1, channels) + (mpeg1 ? 4 * channels : 0);
+// The side information of the frame `f` of `bytes`. Counted back from its end, so that a CRC after
+// the header is skipped.
+const std::uint8_t* side_info(std::span<const std::uint8_t> bytes, const Frame& f) {
+  return bytes.data() + f.offset + f.side_end - side_layout(f.mpeg1, f.channels).size();
 }
 
 // The tag's identifier stands where a normal frame's payload would begin. The caller must have
@@ -97,22 +124,37 @@
   return std::min(b.size(), n + 10 + ((b[5] & 0x10) != 0 ? 10 : 0));
 }
 
-// Copies payload positions [begin, end) of the frames in `frames`/`bytes` to `out`.
-void copy_payload(std::span<const std::uint8_t> bytes, const std::vector<Frame>& frames, std::size_t begin,
-                  std::size_t end, std::uint8_t* out) {
+// One past the last payload byte of `f`, in payload positions.
+std::size_t end_of_payload(const Frame& f) {
+  return f.payload_pos + f.payload_size();
+}
+
+// Splits payload positions [begin, end) into the runs that are contiguous in the stream's bytes, and
+// calls visit(at, pos, n) for each in ascending order: `n` bytes at offset `at`, the first of which
+// is payload position `pos`. Positions past the last payload are not visited.
+template <typename Visit>
+void for_each_run(const std::vector<Frame>& frames, std::size_t begin, std::size_t end, Visit visit) {
   // Finds the first frame whose payload starts after `begin`; the frame before it is the one that
   // holds `begin`. The loop then goes from payload to payload, skipping the headers and side
-  // information between them. Positions past the last payload leave `out` unwritten.
+  // information between them.
   auto it = std::upper_bound(frames.begin(), frames.end(), begin,
                              [](std::size_t pos, const Frame& f) { return pos < f.payload_pos; });
   for (auto f = it == frames.begin() ? it : it - 1; begin < end && f != frames.end(); ++f) {
     const std::size_t from = std::max(begin, f->payload_pos);
-    const std::size_t to = std::min(end, f->payload_pos + f->payload_size());
+    const std::size_t to = std::min(end, end_of_payload(*f));
     if (from >= to) continue;
-    std::memcpy(out, bytes.data() + f->offset + f->side_end + (from - f->payload_pos), to - from);
-    out += to - from;
+    visit(f->offset + f->side_end + (from - f->payload_pos), from, to - from);
     begin = to;
   }
+}
+
+// Copies payload positions [begin, end) of the frames in `frames`/`bytes` to `out`. Positions past
+// the last payload leave `out` unwritten.
+void copy_payload(std::span<const std::uint8_t> bytes, const std::vector<Frame>& frames, std::size_t begin,
+                  std::size_t end, std::uint8_t* out) {
+  for_each_run(frames, begin, end, [&](std::size_t at, std::size_t pos, std::size_t n) {
+    std::memcpy(out + (pos - begin), bytes.data() + at, n);
+  });
 }
 
 // One entry per byte value, computed at compile time. 0xA001 is 0x8005 with its bits reversed, as
@@ -202,14 +244,11 @@
   f.kbps = h.kbps;
   f.mpeg1 = h.mpeg1;
   f.channels = h.channels;
-  // Counted back from the end of the side information, so that a CRC after the header is skipped.
-  const std::uint8_t* side =
-      bytes.data() + at + h.side_end - (h.mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17));
-  f.main_begin = bits_at(side, 0, main_begin_bits(h.mpeg1));
-  const int granules = h.mpeg1 ? 2 : 1;
-  const std::size_t granule_info_bits = h.mpeg1 ? 59 : 63;
-  std::size_t pos = static_cast<std::size_t>(granule_start(h.mpeg1, h.channels));
-  for (int g = 0; g < granules * h.channels; ++g, pos += granule_info_bits) {
+  const SideLayout layout = side_layout(h.mpeg1, h.channels);
+  const std::uint8_t* side = side_info(bytes, f);
+  f.main_begin = bits_at(side, 0, layout.main_begin_bits);
+  std::size_t pos = layout.entries_begin;
+  for (int g = 0; g < layout.granules * h.channels; ++g, pos += layout.entry_bits) {
     // part2_3_length is the first 12-bit field of each entry. Entries run through the channels of
     // one granule before the next granule.
     const auto bits = static_cast<std::uint16_t>(bits_at(side, pos, 12));
@@ -246,8 +285,8 @@
     // The first test must come first: main_end() subtracts main_begin from the payload position
     // and would wrap if it were larger. With 1000 payload bytes before it, a main_begin of 100 and
     // a payload of 381, a frame's main data starts at 900 and may reach 1381.
-    if (f.main_begin > payload || f.main_end() > payload + f.payload_size()) return false;
-    payload += f.payload_size();
+    if (f.main_begin > payload || f.main_end() > end_of_payload(f)) return false;
+    payload = end_of_payload(f);
     out.frames.push_back(f);
     at += f.size;
   }
@@ -269,15 +308,13 @@
   const std::uint8_t* hy = b.bytes.data() + y.offset;
   // Version, layer, protection; sample rate; mode, mode extension, emphasis and the rest of byte 3.
   if (hx[1] != hy[1] || (hx[2] & 0x0C) != (hy[2] & 0x0C) || hx[3] != hy[3]) return false;
-  const std::size_t side_len = x.mpeg1 ? (x.channels == 1 ? 17 : 32) : (x.channels == 1 ? 9 : 17);
-  const std::uint8_t* sx = hx + x.side_end - side_len;
-  const std::uint8_t* sy = hy + y.side_end - side_len;
+  const SideLayout layout = side_layout(x.mpeg1, x.channels);
+  const std::uint8_t* sx = side_info(a.bytes, x);
+  const std::uint8_t* sy = side_info(b.bytes, y);
   // Comparison starts after the fields that may differ. For MPEG-1 stereo that skips 12 of 256
   // bits, leaving 30 steps of 8 bits and a last one of 4.
-  const std::size_t skip =
-      static_cast<std::size_t>(main_begin_bits(x.mpeg1) + private_bits(x.mpeg1, x.channels));
-  for (std::size_t pos = skip; pos < side_len * 8; pos += 8) {
-    const int n = static_cast<int>(std::min<std::size_t>(8, side_len * 8 - pos));
+  for (std::size_t pos = layout.decoded_begin; pos < layout.end; pos += 8) {
+    const int n = static_cast<int>(std::min<std::size_t>(8, layout.end - pos));
     if (bits_at(sx, pos, n) != bits_at(sy, pos, n)) return false;
   }
   const std::size_t n = (x.main_bits + 7) / 8;
@@ -308,8 +345,7 @@
 // payloads, not just the last one.
 std::size_t Joiner::free_tail(std::size_t keep) const {
   if (keep == 0) return 0;
-  const Frame& last = frames_[keep - 1];
-  return last.payload_pos + last.payload_size() - used_end_[keep - 1];
+  return end_of_payload(frames_[keep - 1]) - used_end_[keep - 1];
 }
 
 bool Joiner::fits(std::size_t keep, const Stream& next, std::size_t from) const {
@@ -330,29 +366,22 @@
   // start(), which has no frames yet.
   if (!(keep == 0 && frames_.empty() && from == 0) && !fits(keep, next, from)) return false;
   truncate(keep);
-  const std::size_t payload_end =
-      keep == 0 ? 0 : frames_[keep - 1].payload_pos + frames_[keep - 1].payload_size();
+  const std::size_t payload_end = keep == 0 ? 0 : end_of_payload(frames_[keep - 1]);
   if (keep > 0) {
     // The reservoir bytes of `next`'s frame `from` end the kept payloads; the free bytes before them
-    // (main data of the frames that were cut off) are cleared.
+    // (main data of the frames that were cut off) are cleared. With 300 bytes free and 120 needed,
+    // 180 zeros come before the moved bytes, so main_data_begin still counts back to the right byte.
     const std::size_t need = next.frames[from].main_begin;
-    // Covers the whole free gap, with the reservoir bytes right-aligned. With 300 bytes free and
-    // 120 needed, 180 zeros come before the moved bytes, so main_data_begin still counts back to
-    // the right byte.
-    std::vector<std::uint8_t> moved(payload_end - used_end_[keep - 1], 0);
-    const std::size_t src = next.frames[from].payload_pos;
-    copy_payload(next.bytes, next.frames, src - need, src, moved.data() + moved.size() - need);
-    std::size_t pos = payload_end;
-    // Walks back from the last kept frame, because the gap may be split over several payloads with
-    // headers between them.
-    for (std::size_t f = keep; f-- > 0 && pos > used_end_[keep - 1];) {
-      Frame& fr = frames_[f];
-      const std::size_t lo = std::max(fr.payload_pos, used_end_[keep - 1]);
-      if (lo >= pos) continue;
-      std::memcpy(bytes_.data() + fr.offset + fr.side_end + (lo - fr.payload_pos),
-                  moved.data() + (lo - used_end_[keep - 1]), pos - lo);
-      pos = lo;
-    }
+    const std::size_t dst = payload_end - need;
+    const std::size_t src = next.frames[from].payload_pos - need;
+    for_each_run(frames_, used_end_[keep - 1], dst,
+                 [&](std::size_t at, std::size_t, std::size_t n) { std::memset(bytes_.data() + at, 0, n); });
+    // Headers split the two streams at different places: each run here is filled by a copy that
+    // splits again where `next` has its headers.
+    for_each_run(frames_, dst, payload_end, [&](std::size_t at, std::size_t pos, std::size_t n) {
+      const std::size_t begin = src + (pos - dst);
+      copy_payload(next.bytes, next.frames, begin, begin + n, bytes_.data() + at);
+    });
   }
   const Frame& first = next.frames[from];
   const std::size_t shift_bytes = bytes_.size();
@@ -370,7 +399,7 @@
     // since the bytes it points back to were moved along.
     f.offset = f.offset - src_begin + shift_bytes;
     f.payload_pos = payload;
-    payload += f.payload_size();
+    payload = end_of_payload(f);
     used_end_.push_back(std::max(used_end_.empty() ? 0 : used_end_.back(), f.main_end()));
     frames_.push_back(f);
   }
